During a development run, the packer learns that the host has ended, or that it has been told to stop itself, only at certain points between fixed sleeps. If the user closes the window while a saved project file is settling or being checked, the window opens again. A stop signal during the check, or while the old window shuts down, still starts another host before the run ends.

Closing the window or stopping the run at those moments should end it without another window. Otherwise, both should take effect without waiting out a sleep. Exit codes and ending by the host's signal must stay as they are.

The loop in `runProject` does three jobs in one thread: it watches the project file, it watches the host, and it reacts to SIGINT, SIGTERM and SIGHUP. All three hang on `pause`, a plain `nanosleep`. Each turn sleeps 250 ms, then looks at `gStopSignal`, then calls `waitpid` with `WNOHANG`, then compares file stamps. The host's end is therefore seen at one point of the turn only, and nothing shortens the sleep when the host ends.

The delay is the smaller problem. The worse one starts once the stamp differs. The inner loop sleeps 300 ms at a time until the file stays the same, and it never asks about the host. Then `replan` reads and checks the project, again without asking. If the result is usable, `stopHost` signals a host that may already have ended, `waitForHost` reaps it, and its status is thrown away before `startHost` opens a new window.

Take a concrete case. The user saves the project file and closes the window 100 ms into the 300 ms settling pause, and the host exits with code 0. Today the pause runs out, the file is checked, `stopHost` collects the status 0 and discards it, and a fresh host starts. The user has to close a second window. What should happen is that the run returns 0 within that settling wait.

Stop signals have a similar hole. `gStopSignal` is read at the top of the turn and around the settling pause, but not after `replan` and not after `stopHost`. A SIGTERM that arrives during the check lets the old host be replaced, and only the next turn sees the flag and stops the new one. There is also a race in the flag itself: a signal that lands between the test of `gStopSignal` and the call to `nanosleep` interrupts nothing, so it waits out the full 250 ms.

I could sprinkle more `waitpid` and `gStopSignal` tests through the loop. That would close the reopening window, but it would keep the race and the fixed steps, and the next person to add a step would have to remember both tests. A SIGCHLD handler next to `onStopSignal` would interrupt the sleeps, but it would have the same gap between test and sleep.

Blocking the signals and taking them with `sigtimedwait` removes the gap. A blocked signal stays pending until something takes it, so one that arrives just before the wait ends that wait at once. With SIGCHLD in the same set, one call covers the host's end, a stop signal and the timeout. I considered `poll` on a signal descriptor and inotify as well, but the stamp comparison already works for editors that rename and editors that write in place. I keep the 250 ms look at the file and change only how the process waits between looks.

`waitForEvent` asks `waitpid` first and then waits in `sigtimedwait` until a deadline. SIGCHLD does not say by itself that the current host has ended: it may be left over from the previous host, or the host may only have been suspended. So on SIGCHLD the function goes round and asks `waitpid` again. An interrupted wait goes round too, and the deadline is a steady clock time point, so repeated wakes do not stretch the total. `endOfRun` sits on top and gives either nothing or the final status, having stopped the host first when a stop signal came.

The loop then reads simply. It calls `endOfRun` with 250 ms at the top, with 300 ms while the file settles, and with 0 ms after the check. Each call returns through `endLikeHost` when there is a status. The call after `replan` comes before the test of `next`, so a project file that cannot be used does not postpone the end of a run whose window is already closed.

`stopHost` needs more care, because a stop signal can arrive while it waits for the old host. It remembers the signal and keeps waiting against the same 10-second deadline, then hands the signal back with the status. When the restart path sees one, it ends the run with the old host's status. If the signal arrives just as the host is found to have ended, it stays pending, so a new host may start and the next `endOfRun` stops it straight away. That is no worse than now, and nothing is lost.

Blocking signals has consequences the handlers did not have. Handlers are reset by `execv`, but the signal mask is inherited, so a host started with SIGTERM blocked would ignore our request and be killed after the 10 seconds. The child therefore restores the mask saved by `holdSignals` just before `execv`. A stop signal sent to the child between `fork` and that call is held until then and ends it normally, instead of running a handler that only sets a flag in the child.

Dispositions matter too. If the packer is started with SIGHUP ignored, today's handler replaces that, and the host gets the default action after `execv`. To keep this, `holdSignals` sets the default action for the signals it blocks. For SIGCHLD this also matters to us, because with SIGCHLD ignored the kernel discards the child's status. The blocking comes first, so no stop signal can hit the default action in between.

`endLikeHost` must change as well. For a host ended by SIGTERM, it sets the default action and calls `raise`. With SIGTERM blocked, `raise` would only leave the signal pending, and the function would return 143 instead of ending the process by the signal. So it unblocks that one signal first. I do not restore the whole mask there, since a different stop signal still pending would then end the process in place of the one the host died from.

The mask belongs to the calling thread. Any threads that the check starts inherit it, so they do not take these signals either. A thread already running before `holdSignals` would be a problem, but the packer probably has none at that point; that is worth checking in `main.cpp`.

Tests should use a small stand-in host script. One saves the project file, lets the script exit with 3 during the settling time, and expects the run to return 3 with the script started once. Another has the script take a moment to shut down on SIGTERM, sends SIGINT to the packer during that time, and again expects a single start. A third ends the script by SIGTERM and checks that the packer itself ends by SIGTERM, which covers both the child's mask and the unblocking in `endLikeHost`. An ordinary restart after a valid change should still start the script a second time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace brn::pack {
 
@@ -48,21 +50,23 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStopSignal = 0;
-
-void onStopSignal(int signal) { gStopSignal = signal; }
-
-// Without SA_RESTART, so that a wait ends when the signal comes.
-void catchStopSignals() {
-  struct sigaction action{};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-}
-
-void pause(int ms) {
-  struct timespec wait{ms / 1000, long(ms % 1000) * 1000000L};
-  ::nanosleep(&wait, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// The signals a wait takes: those that stop the run, and SIGCHLD for the
+// host's end.
+sigset_t gAwaitedSignals;
+// The signals that were blocked before the run; the host starts with these.
+sigset_t gMaskBefore;
+
+// Blocks the awaited signals for the rest of the run: one that comes between
+// two waits stays pending and ends the next wait at once.
+void holdSignals() {
+  sigemptyset(&gAwaitedSignals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&gAwaitedSignals, signal);
+  ::sigprocmask(SIG_BLOCK, &gAwaitedSignals, &gMaskBefore);
+  // The caller may have left some ignored: the host would inherit that, and
+  // an ignored SIGCHLD loses the host's status.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(signal, SIG_DFL);
 }
 
 void note(const std::string& line) {
@@ -130,6 +134,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    ::sigprocmask(SIG_SETMASK, &gMaskBefore, nullptr); // a blocked signal would stay blocked in the host
     ::execv(options.hostPath.c_str(), argv.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -158,26 +163,63 @@
   return pid;
 }
 
-// Waits for the host to end; true with its status when it did within `ms`.
-bool waitForHost(pid_t host, int ms, int& status) {
-  for (int waited = 0;; waited += 50) {
-    const pid_t done = ::waitpid(host, &status, WNOHANG);
-    if (done == host || (done < 0 && errno == ECHILD)) return true;
-    if (waited >= ms) return false;
-    pause(50);
+// What a wait brought: the host's end, a stop signal, or neither when the
+// time ran out.
+struct Awaited {
+  bool hostEnded = false;
+  int status = 0;     // as waitpid gives it, once the host has ended
+  int stopSignal = 0; // SIGINT, SIGTERM or SIGHUP
+};
+
+// Waits until the host ends or a stop signal comes, at the latest `until`.
+Awaited waitForEvent(pid_t host, Clock::time_point until) {
+  Awaited event;
+  for (;;) {
+    const pid_t done = ::waitpid(host, &event.status, WNOHANG);
+    if (done == host || (done < 0 && errno == ECHILD)) {
+      event.hostEnded = true;
+      return event;
+    }
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const struct timespec wait{time_t(seconds.count()), long(rest.count())};
+    const int signal = ::sigtimedwait(&gAwaitedSignals, nullptr, &wait);
+    // SIGCHLD may be about an earlier host or a suspended one: waitpid tells.
+    if (signal == SIGCHLD || (signal < 0 && errno == EINTR)) continue;
+    if (signal > 0) event.stopSignal = signal;
+    return event;
   }
 }
 
 // Asks the host to end as SIGTERM ends it (the downloads it leaves are
-// tidied); one that does not within a while is killed.
-int stopHost(pid_t host, int signal) {
+// tidied); one that does not within a while is killed. Returns its status,
+// with the stop signal that came for this process meanwhile, if any.
+Awaited stopHost(pid_t host, int signal) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
   ::kill(host, signal);
-  int status = 0;
-  if (!waitForHost(host, 10000, status)) {
+  int stopSignal = 0;
+  Awaited event = waitForEvent(host, until);
+  while (event.stopSignal) {
+    stopSignal = event.stopSignal;
+    event = waitForEvent(host, until);
+  }
+  if (!event.hostEnded) {
     ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
-  }
-  return status;
+    ::waitpid(host, &event.status, 0);
+    event.hostEnded = true;
+  }
+  event.stopSignal = stopSignal;
+  return event;
+}
+
+// Waits `ms`, or less when the run is to end: then gives the status the host
+// ended with, by itself or because a stop signal came and was passed on to it.
+std::optional<int> endOfRun(pid_t host, int ms) {
+  const Awaited event = waitForEvent(host, Clock::now() + std::chrono::milliseconds(ms));
+  if (event.hostEnded) return event.status;
+  if (event.stopSignal) return stopHost(host, event.stopSignal).status;
+  return std::nullopt;
 }
 
 // This process ends as the host did: with its exit code, or by its signal.
@@ -186,6 +228,11 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     ::signal(signal, SIG_DFL);
+    // Only this one: another signal still pending must not end the process first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
     return 128 + signal;
   }
@@ -224,37 +271,33 @@
 
   // The window's place, handed from each host to the next (content/DevelopmentPlace.h).
   const int placeFd = memoryFile("brennimar-place", {});
-  catchStopSignals();
+  holdSignals();
   pid_t host = startHost(options, dev::encode(plan), placeFd);
   FileStamp seen = stampOf(projectFile);
 
   for (;;) {
-    pause(250);
-    int status = 0;
-    if (gStopSignal) {
-      const int signal = gStopSignal;
-      gStopSignal = 0;
-      return endLikeHost(stopHost(host, signal));
-    }
-    if (::waitpid(host, &status, WNOHANG) == host) return endLikeHost(status);
+    if (const auto status = endOfRun(host, 250)) return endLikeHost(*status);
 
     FileStamp now = stampOf(projectFile);
     if (now == seen) continue;
     // An editor saves in steps: the file is read once it has stayed the same a moment.
     for (;;) {
-      pause(300);
+      if (const auto status = endOfRun(host, 300)) return endLikeHost(*status);
       const FileStamp later = stampOf(projectFile);
-      if (later == now || gStopSignal) break;
+      if (later == now) break;
       now = later;
     }
     seen = now;
-    if (!now.present || gStopSignal) continue;
+    if (!now.present) continue;
 
     note(projectName + " changed: checking it.");
     const std::unique_ptr<dev::DevelopmentRun> next = replan(options.projectPath);
+    // A window closed during the check stays closed.
+    if (const auto status = endOfRun(host, 0)) return endLikeHost(*status);
     if (!next) continue;
     note("starting the window again with the new settings.");
-    stopHost(host, SIGTERM);
+    const Awaited last = stopHost(host, SIGTERM);
+    if (last.stopSignal) return endLikeHost(last.status);
     host = startHost(options, dev::encode(*next), placeFd);
   }
 }
